When an encoding test for SPED files fails, the output does not say enough to find the cause. A refused import reports only a false condition, a wrong row count hides the rows, and a row that is too short is read past its end or ends in a bare exception. Failures should show the import's warnings and the rows or file bytes involved, while the existing expectations stay.

Both tests run an import and then look at cells, but their checks carry no context of their own. ASSERT_TRUE around importar says only that the value was false, although the support header states that the warnings of an import are kept in Resultado. The comparison of linhas.size() with 2 prints two numbers and none of the rows. After it, linhas[1][4] is read without any check that the row has a fifth cell, which is undefined behaviour if the row is short. The second test uses at(0).at(1), so a missing row or cell ends as std::out_of_range, with nothing about what was actually read.

For the warnings, I want a small function that turns Resultado.Avisos into text, used in a SCOPED_TRACE placed right after importar returns. The result of importar goes into a bool first, so that the trace is already in scope when that result is checked. Streaming the warnings into each assertion would also work, but it repeats the same text in every check and is easy to forget in a later one. The trace is built on every run, even a passing one, which is a negligible cost for a short list. An exception thrown by importar still reaches the framework as it does today, because the trace begins only after the call.

For rows and bytes, PrintToString from GoogleTest is enough, and a formatter of my own would add nothing. It writes bytes outside ASCII as hexadecimal escapes, which is what an encoding failure needs. In the windows-1252 case the start of NOME shows the bytes C7 and C3, while the UTF-8 cases show C3 87 C3 83 for the same two letters. When NOME differs, GoogleTest already prints both strings, so the useful addition there is the content of the file that produced the wrong cell.

Suppose the 0000 row came back with three cells. Today the test reads index 4 of a three-element vector and anything may happen. With a size check first, the failure states that 3 is not greater than 4 and prints both rows. Suppose the Z999 row held only its REG field. Today at(1) throws, whereas the new check reports a size of 1 against 1 and prints the rows. An empty Z999 result is caught just before that by its own check, which relies on the trace for the warnings.

The expected values do not move: two rows for 0000, two for C001, the same NOME text and "não" for Z999. The new size checks require only the positions that the tests already read, so they hold whenever the present expectations hold. I keep at(1) in the last comparison, because the comment above it explains the raw row in those terms.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// The warnings of an import, one per line after their count, for the trace of a failed check.
+std::string avisos(const TImportacaoTeste& aImportacao)
+{
+    const auto& lista = aImportacao.Resultado.Avisos;
+    std::string texto = "avisos: " + std::to_string(lista.size());
+    for (const auto& aviso : lista)
+        texto += "\n  " + aviso;
+    return texto;
+}
+
 TEST(EfdTxtCodificacao, EveryEncodingGivesTheSameCells)
 {
     // Builds three lines, 0000, C001 and 9999, with aNome in the NOME field of 0000 and every line
@@ -68,15 +78,20 @@
         SCOPED_TRACE(caso.Descricao);
         TPastaTemporaria pasta;
         TImportacaoTeste importacao(TTipoImportacaoEfdTXT::EfdICMS);
-        ASSERT_TRUE(importacao.importar({pasta.escrever("efd.txt", caso.Bytes).string()}));
+        const bool gravou = importacao.importar({pasta.escrever("efd.txt", caso.Bytes).string()});
+        // In scope before the first check, so that a refused import shows its warnings too.
+        SCOPED_TRACE(avisos(importacao));
+        ASSERT_TRUE(gravou);
         const auto linhas = importacao.linhas("0000");
         // One header row plus the single 0000 row.
-        ASSERT_EQ(linhas.size(), 2u);
+        ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
         // Column 4 is NOME, after the identification columns ID_CNPJ, ID_DT_INI, REG and DT_INI.
         // It must equal the UTF-8 literal whatever bytes were read.
-        EXPECT_EQ(linhas[1][4], utf8);
+        ASSERT_GT(linhas[1].size(), 4u) << ::testing::PrintToString(linhas);
+        EXPECT_EQ(linhas[1][4], utf8) << "bytes do arquivo: " << ::testing::PrintToString(caso.Bytes);
         // C001 keeps its single line because no child record follows it in these files.
-        EXPECT_EQ(importacao.linhas("C001").size(), 2u);
+        const auto linhasC001 = importacao.linhas("C001");
+        EXPECT_EQ(linhasC001.size(), 2u) << ::testing::PrintToString(linhasC001);
     }
 }
 
@@ -88,11 +103,15 @@
     // Z999 has no layout, so its row is raw and at(1) is the field after REG. The expectation
     // requires the single byte on the last line to switch the reading of the whole file to
     // windows-1252.
-    ASSERT_TRUE(importacao.importar({pasta
-                                         .escrever("efd.txt", "|0000|01012024|EMPRESA|11111111000191|\n|C001|0|\n"
-                                                              "|C100|1|05012024|1,00|\n|Z999|n\xE3o|\n")
-                                         .string()}));
-    EXPECT_EQ(importacao.linhas("Z999").at(0).at(1), "não");
+    const auto arquivo = pasta.escrever("efd.txt", "|0000|01012024|EMPRESA|11111111000191|\n|C001|0|\n"
+                                                   "|C100|1|05012024|1,00|\n|Z999|n\xE3o|\n");
+    const bool gravou = importacao.importar({arquivo.string()});
+    SCOPED_TRACE(avisos(importacao));
+    ASSERT_TRUE(gravou);
+    const auto linhas = importacao.linhas("Z999");
+    ASSERT_FALSE(linhas.empty());
+    ASSERT_GT(linhas[0].size(), 1u) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(linhas[0].at(1), "não") << ::testing::PrintToString(linhas);
 }
 
 } // namespace
